The login window test repeats the same show, leave and check-hidden steps for Escape, Cancel and close while a tray is available. State that expectation once, so the three ways cannot drift apart, and have a failure still say which way out broke.

With the tray available, the test calls `Form->show()`, leaves the window in one way, and expects `Form->isVisible()` to be false. It writes this sequence out three times, and only the middle step differs: a `Qt::Key_Escape` press on `edtUser`, a click on `btnCancel`, or `Form->close()`. The leading `show()` matters in each round, because without it the window would still be hidden from the round before and the check would pass without testing anything. In a flat run of nine statements, that is easy to lose when someone inserts or reorders a case.

I put the sequence into a fixture helper, `ExpectHiddenBy`, which shows the form, runs the action it is given and checks that the form is hidden. The action is a template parameter, so a lambda can be passed directly and no further header is needed. A loop over a list of actions inside the test would also work, but it would need a common callable type and a separate list of names, which is more machinery than three calls justify.

The drawback of a shared check is that every failure points at the same line. Today the line number alone tells Escape from Cancel. The helper therefore takes a name and passes it to `SCOPED_TRACE`. If Cancel stopped hiding the window, the present code would fail at the second `EXPECT_FALSE`; the new code fails inside the helper with "Cancel" in the trace. If close left the window visible, the trace would say "close".

The order stays Escape, Cancel, close, and each round still starts with `show()`, so the form goes through the same states and enters the part under `noTray(false)` hidden, as before. I leave that part alone: without a tray the window is meant to stay on the task bar, so a helper that expects a hidden window does not fit it. No check is dropped, and the form itself needs no change.

@@ -41,6 +41,16 @@
   {
     Form->edtUser->setText(AUser);
     Form->edtPass->setText(APass);
+  }
+
+  // Shows the form, runs ALeave and expects the form to be hidden; AWay names the way out in a
+  // failure message.
+  template <typename TLeave> void ExpectHiddenBy(const char *AWay, TLeave ALeave)
+  {
+    SCOPED_TRACE(AWay);
+    Form->show();
+    ALeave();
+    EXPECT_FALSE(Form->isVisible());
   }
 
   TTestPrompter Prompter;
@@ -116,16 +126,10 @@
 
 TEST_P(LoginFormTest, EscapeCancelAndCloseHideTheWindowOrMinimiseItWithoutATray)
 {
-  Form->show();
   // With the tray available (the fixture's default), Escape, Cancel and close all hide the window.
-  PressKey(Form->edtUser, Qt::Key_Escape);
-  EXPECT_FALSE(Form->isVisible());
-  Form->show();
-  Form->btnCancel->click();
-  EXPECT_FALSE(Form->isVisible());
-  Form->show();
-  Form->close();
-  EXPECT_FALSE(Form->isVisible());
+  ExpectHiddenBy("Escape", [this] { PressKey(Form->edtUser, Qt::Key_Escape); });
+  ExpectHiddenBy("Cancel", [this] { Form->btnCancel->click(); });
+  ExpectHiddenBy("close", [this] { Form->close(); });
 
   // Without a tray nothing could bring a hidden window back: it stays on the task bar.
   const TScopedTrayAvailability noTray(false);
